VideoView can show a film in its own proportions, with dark bars beside it, but VlcPlayerTest only ever looks at a view that is filled. Stretched pictures, misplaced bars or a wrong 4 % limit would go unnoticed.

Please cover this mode: where the picture lies and what is painted inside and beside it, for wide, tall and nearly matching shapes, and after the frame has been taken away. Also cover a real film that is played, paused, resized, sought and left at its end, a film whose header tells the wrong size, and the films' colours. The existing checks must stay.

VideoView has two ways to show a picture: stretched over the whole view, or in its own proportions with dark bars beside it. The second is switched on with setKeepsProportions, and pictureRect tells where in the view the picture is. The tests here use only the first way. theViewIsFilled expects the film's white in the corners of a 300x400 view, and coloursAreTheFilms grabs a view of 100x60 and looks at fixed fractions of that grab. Neither calls setKeepsProportions or pictureRect.

That matters because the geometry of the second way is where mistakes are easy. The rectangle can be off centre, width and height can be swapped, the limit of 4 % can be applied the wrong way round, or the rectangle can collapse when the frame is lent back to the decoder. All of these would pass the present checks, since a filled view has no geometry to get wrong.

The core is a data-driven test that takes a picture size, a view size and the rectangle the picture should occupy. I write the expected rectangles out as literals instead of computing them, so that the table is independent of any formula. The rows are a small and a large wide picture in a tall view, a tall picture in a wide view, 16:10 in 16:9, an exact match, and a mismatch below the limit.

Take a 64x36 frame in a 300x400 view. Under the present checks the frame is stretched, and the pixel at (0, 0) must be white. With proportions kept, the width of 300 sets the scale, the height becomes 168.75, and the picture lies at about y = 116. So the row expects QRect(0, 116, 300, 168), the view's four corners must be dark, and points just within the rectangle must be white.

The row below the limit has to be chosen with care. A 648x360 picture in a 320x180 view differs by only 1.25 %, and fitting it strictly would give bars of about one pixel, which a tolerance for rounding would hide. I use 660x360 instead. Its ratio of 1.833 is about 3.1 % above 1.778, so it must still fill the view, while a strict fit would be about 174 pixels high and leave almost three pixels above and below.

Rounding needs an explicit decision. The header does not say whether 168.75 becomes 168 or 169, nor where an odd pixel goes, and a test should not invent that rule. So isNear accepts two pixels on each side. Where the picture should fill the view there is nothing to round, so those rows compare the rectangle exactly, and the view's corners must be white.

The colour of the bars is similar. The header promises dark bars, not black ones, so I only require a lightness below 128. The frame is pure white, so this still separates bar from picture without tying the test to a shade. The points tested inside the picture lie three pixels within the expected rectangle, beyond what the tolerance can move.

The same checks run a second time after takeFrame. The view is documented to keep what it has painted until another frame comes, and theViewIsFilled already relies on that for the filled view. With bars there is more to keep, because the rectangle must still follow the last picture's size although the frame itself is gone. If the rectangle fell back to the whole view at that moment, a repaint between two frames would probably flash a stretched picture.

After that, a fresh frame is set and the mode is switched off again. The rectangle must be the whole view once more, with white in its corners. I set a new frame first on purpose: the converter may need the frame's pixels to prepare a picture for the other size, and what a view without a frame does when its mode changes is not promised anywhere.

Single-colour frames say nothing about the player, so a second test plays h264.avi in a 300x400 view with the mode on. It samples the rectangle ten times while pictures are being exchanged, then pauses and resizes the view to 400x300, 180x320 and 500x200. After that it seeks to 1500 ms and to the end, and checks the rectangle once each picture has arrived. Here the expected place comes from a small fitted helper, as there are several view shapes for one film. For 640x360 in 300x400 it gives 300x168 at y = 116, in line with the table.

thePictureHasTheDecodersSize offers a sharp case almost for free. Its film carries 320x240 in the header while the pictures are at least 648x360. In a 400x300 view, the header's shape would fill everything, whereas a 648x360 picture gives 222 lines at y = 39. The existing bounds on the size allow some extra columns and rows, so I fit the size that the player reports. Even the narrowest shape within those bounds, 648x423, gives 261 lines, so demanding fewer than 270 rules out the header's shape in any case.

In coloursAreTheFilms I keep the player's frame and the 100x60 grab, and add a third picture. The view becomes 100x100, which matches none of the films, and only pictureRect is grabbed. The same loop then checks the left colour, the right colour and the bottom-right pixel. That last pixel is the valuable one: if the rectangle told reached even one line beyond what is painted, it would be dark instead of the film's blue. Reusing the loop means the tolerance of ten applies unchanged.

I considered turning the mode on in Stage's constructor so that every test would pass through it. I decide against this because it would change what existing cases exercise, and theViewIsFilled is about the default. Instead that test also compares pictureRect with the view's own rectangle, which pins the default geometry next to the corner pixels it already checks. The comment in the constructor names theViewIsFilled as the test that resizes the view, so it has to become more general.

The remaining uncertainty is the window system: these views are shown, and the tests assume that a resize takes effect at once and that one logical pixel is one image pixel. theViewIsFilled already depends on both, since it resizes to 300x400 and then reads the pixel at (299, 399). I add no new assumption of that kind. No film has to be added either, because the new cases use h264.avi, the films their tests already make, and frames built by oneColour.

@@ -41,7 +41,7 @@
         VideoView view;
         VlcPlayer player{&view};
         QSignalSpy failures{&player, &MediaPlayer::failed};
-        // Shown at 320x180 so that its picture can be grabbed; theViewIsFilled resizes it.
+        // Shown at 320x180 so that its picture can be grabbed; tests that need another shape resize it.
         Stage()
         {
             view.resize(320, 180);
@@ -83,6 +83,23 @@
             std::memset(plane.pixels, values[i], static_cast<std::size_t>(plane.pitch * plane.lines));
         }
         return frame;
+    }
+
+    // Where a picture belongs in a view that keeps proportions and has another shape: as large as
+    // the view allows, and in its middle.
+    static QRect fitted(QSize picture, QSize view)
+    {
+        const QSize size = picture.scaled(view, Qt::KeepAspectRatio);
+        return QRect(QPoint((view.width() - size.width()) / 2, (view.height() - size.height()) / 2), size);
+    }
+    // Two pixels on each side are left to rounding, which nobody promises to do in one way.
+    static bool isNear(const QRect& one, const QRect& other)
+    {
+        constexpr int tolerance = 2;
+        return std::abs(one.left() - other.left()) <= tolerance &&
+               std::abs(one.top() - other.top()) <= tolerance &&
+               std::abs(one.right() - other.right()) <= tolerance &&
+               std::abs(one.bottom() - other.bottom()) <= tolerance;
     }
 
     // Holds every film of the run; QTemporaryDir removes it with the test object.
@@ -439,6 +456,12 @@
         // The reported size must be that of the pictures, 648x360, or up to 63 more on each side.
         const QSize size = stage.player.videoSize(); // or a few more, for whole blocks
         QVERIFY(size.width() >= 648 && size.width() < 712 && size.height() >= 360 && size.height() < 424);
+        // The header's 4:3 would fill this view; the shape of the pictures leaves bars above and below.
+        stage.view.resize(400, 300);
+        stage.view.setKeepsProportions(true);
+        const QRect shown = stage.view.pictureRect();
+        QVERIFY(isNear(shown, fitted(size, stage.view.size())));
+        QVERIFY(shown.height() < 270);
         // An MJPEG film of 8320x4640 must end in Failed within 15 seconds.
         write("huge.avi", QStringLiteral("8320x4640"));
         stage.start(file("huge.avi"));
@@ -606,6 +629,7 @@
             // In J420, luma 255 with both colour planes at 128 is white.
             stage.view.setFrame(oneColour(size, PixelLayout::J420, {255, 128, 128}));
             QCOMPARE(stage.view.image().size(), size);
+            QCOMPARE(stage.view.pictureRect(), stage.view.rect());
             const QImage shown = stage.view.grab().toImage();
             for (const QPoint corner : {QPoint(0, 0), QPoint(299, 0), QPoint(0, 399), QPoint(299, 399)})
                 QCOMPARE(shown.pixelColor(corner), QColor(Qt::white));
@@ -613,6 +637,95 @@
         // After takeFrame the view keeps showing the last frame.
         stage.view.takeFrame();
         QCOMPARE(stage.view.grab().toImage().pixelColor(150, 200), QColor(Qt::white)); // until another comes
+    }
+
+    // Each row gives the sizes of a picture and of the view, and where in the view the picture must
+    // lie. Up to 4 % of difference in shape the picture fills the view.
+    void theViewKeepsProportions_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("view");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("wide and small, in a tall view")
+            << QSize(64, 36) << QSize(300, 400) << QRect(0, 116, 300, 168);
+        QTest::newRow("wide and large, in a tall view")
+            << QSize(1920, 1080) << QSize(300, 400) << QRect(0, 116, 300, 168);
+        QTest::newRow("tall, in a wide view")
+            << QSize(360, 640) << QSize(400, 300) << QRect(116, 0, 168, 300);
+        QTest::newRow("16:10 in 16:9") << QSize(640, 400) << QSize(320, 180) << QRect(16, 0, 288, 180);
+        QTest::newRow("the same shape") << QSize(640, 360) << QSize(320, 180) << QRect(0, 0, 320, 180);
+        QTest::newRow("3 % wider") << QSize(660, 360) << QSize(320, 180) << QRect(0, 0, 320, 180);
+    }
+    // A white picture must be white within its place, and the view's corners dark where there are bars.
+    void theViewKeepsProportions()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, view);
+        QFETCH(QRect, expected);
+        const bool isFilled = expected.size() == view;
+        const QRect whole(QPoint(0, 0), view);
+        Stage stage;
+        stage.view.resize(view);
+        stage.view.setFrame(oneColour(picture, PixelLayout::J420, {255, 128, 128}));
+        QVERIFY(!stage.view.keepsProportions()); // unless told to
+        stage.view.setKeepsProportions(true);
+        QVERIFY(stage.view.keepsProportions());
+        // Place and bars stay when the frame is taken away for the next picture.
+        for (const bool isTaken : {false, true}) {
+            if (isTaken)
+                stage.view.takeFrame();
+            if (isFilled)
+                QCOMPARE(stage.view.pictureRect(), whole);
+            else
+                QVERIFY(isNear(stage.view.pictureRect(), expected));
+            const QImage shown = stage.view.grab().toImage();
+            const QRect inner = expected.adjusted(3, 3, -3, -3); // out of reach of rounding
+            for (const QPoint point :
+                 {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight(), inner.center()})
+                QCOMPARE(shown.pixelColor(point), QColor(Qt::white));
+            for (const QPoint corner :
+                 {whole.topLeft(), whole.topRight(), whole.bottomLeft(), whole.bottomRight()}) {
+                if (isFilled)
+                    QCOMPARE(shown.pixelColor(corner), QColor(Qt::white));
+                else
+                    QVERIFY(shown.pixelColor(corner).lightness() < 128);
+            }
+        }
+        // Told to fill again, it does.
+        stage.view.setFrame(oneColour(picture, PixelLayout::J420, {255, 128, 128}));
+        stage.view.setKeepsProportions(false);
+        QCOMPARE(stage.view.pictureRect(), whole);
+        const QImage filled = stage.view.grab().toImage();
+        for (const QPoint corner :
+             {whole.topLeft(), whole.topRight(), whole.bottomLeft(), whole.bottomRight()})
+            QCOMPARE(filled.pixelColor(corner), QColor(Qt::white));
+    }
+
+    // The film's place must be right while its pictures are exchanged, in every shape the view takes
+    // in pause, after a seek and at the end.
+    void aFilmKeepsItsProportions()
+    {
+        Stage stage;
+        stage.view.resize(300, 400);
+        stage.view.setKeepsProportions(true);
+        stage.play(file("h264.avi"));
+        const QSize film = stage.player.videoSize();
+        QCOMPARE(film, QSize(640, 360));
+        for (int i = 0; i < 10; ++i) {
+            QVERIFY(isNear(stage.view.pictureRect(), fitted(film, stage.view.size())));
+            QTest::qWait(20);
+        }
+        stage.pause();
+        for (const QSize size : {QSize(400, 300), QSize(180, 320), QSize(500, 200)}) {
+            stage.view.resize(size);
+            QVERIFY(isNear(stage.view.pictureRect(), fitted(film, size)));
+        }
+        stage.player.setTimeMs(1500);
+        QTRY_VERIFY(stage.pictureErrorMs() <= 40);
+        QVERIFY(isNear(stage.view.pictureRect(), fitted(film, stage.view.size())));
+        stage.player.setTimeMs(stage.player.lengthMs());
+        QTRY_COMPARE(stage.picture(), 89);
+        QVERIFY(isNear(stage.view.pictureRect(), fitted(film, stage.view.size())));
     }
 
     // Each row gives ffmpeg's codec options; a row that starts with "-vf" and a filter has that
@@ -640,8 +753,8 @@
     }
 
     // The film is two halves side by side, 0xc03020 on the left and 0x2040d0 on the right, each
-    // half of the width. Both the player's frame and a 100x60 grab of the view are checked a
-    // quarter and three quarters across the middle row.
+    // half of the width. The player's frame, a 100x60 grab of the filled view and a grab of the
+    // picture between its bars are checked a quarter and three quarters across the middle row.
     void coloursAreTheFilms()
     {
         QFETCH(QString, options);
@@ -676,7 +789,12 @@
                    std::abs(seen.blue() - meant.blue()) <= tolerance;
         };
         stage.view.resize(100, 60);
-        for (const QImage& picture : {stage.player.currentFrame(), stage.view.grab().toImage()}) {
+        const QImage filled = stage.view.grab().toImage();
+        stage.view.resize(100, 100); // no film here is square
+        stage.view.setKeepsProportions(true);
+        QVERIFY(isNear(stage.view.pictureRect(), fitted(size, stage.view.size())));
+        const QImage betweenBars = stage.view.grab(stage.view.pictureRect()).toImage();
+        for (const QImage& picture : {stage.player.currentFrame(), filled, betweenBars}) {
             const int middle = picture.height() / 2;
             const QColor left = picture.pixelColor(picture.width() / 4, middle);
             const QColor right = picture.pixelColor(picture.width() * 3 / 4, middle);
